When the configured capture device name matches no endpoint and the default endpoint opens instead, standard error only says that the name could not be opened and that the default is used. The user still doesn't know which names would have worked. In that case, also print the names of the existing endpoints, with the default one marked, so that the setting can be corrected.

With a non-empty `c.Device` and `FallbackToDefault` on, `openCaptureWithFallback` prints one line with the wanted name and the error, then calls `NewCaptureSource("")` and returns that source if it opens. The fallback hides a wrong setting: the program records something, but perhaps not what the user wanted, and the message offers no name to put in its place. The failure paths at least call `reportCaptureFailure`, which probably lists the endpoints, so the successful fallback is the path that lacks the names.

The list only helps when the name itself is wrong. If the name matches but the endpoint is busy or refuses access, the user already has the right name, and a list of alternatives would point at the wrong cause. The capture module has a fixed error for the first case, `ErrNoMatchingEndpoint`, and `Is` recognises it through wrapping, so I test for that instead of looking at the message text. This relies on `NewCaptureSource` passing the matching error up with its cause intact. It returns the error of opening the stream unchanged, so that probably holds, but it still has to be checked.

`probeEndpoints` would also supply the devices, but it tries each endpoint in turn, which is needless work when only names are wanted. A small local helper that calls `Enumerate` and closes the capturer is enough. The order matters too: a capture source starts capturing as soon as it is created, so listing endpoints afterwards would hold back a running source from its reader. I therefore gather the text before the retry and print it only once the retry has succeeded. If the default endpoint fails as well, the hint is dropped and the existing report and error go out as they do now.

Take the tag `[live] `, the device `Headset`, and two endpoints, `Speakers` (the default) and `HDMI Output`. Today standard error gets only the line saying that `"Headset"` cannot be opened and that the system default is used. With the change, that line is followed by a heading that starts with `[live] ` and quotes `"Headset"`, then by `  - Speakers（当前默认）` and `  - HDMI Output`. If the device is `HDMI` and that endpoint exists but is in use, the error is a different one and the output remains the single line. The hint is also empty when the catalogue cannot be opened, when enumeration fails or when there are no endpoints. In those cases nothing extra is printed and the fallback source is still returned, because a missing hint must not turn a working capture into a failure.

A test should pin down that the names appear only for an unmatched name with a successful fallback, that the default mark sits on the right entry, and that a failed retry still returns `打开默认采集端点失败` with the second error as its cause. The comment about the first error surviving only in the printed line stays true, since the hint carries the wanted name but not that error.

@@ -15,6 +15,27 @@
 
 namespace cw::app {
 
+namespace {
+
+// The names of the render endpoints, for a Device that matched none of them. Empty when they
+// cannot be listed or there are none. The endpoints are only listed, not probed.
+std::string endpointNameHint(std::string_view tag, const std::string& wanted) {
+  auto c = capture::New();
+  if (!c) return {};
+  auto devices = (*c)->Enumerate();
+  (void)(*c)->Close();
+  if (!devices || devices->empty()) return {};
+  std::string hint = Sprintf("%s没有名称匹配 %q 的端点，可改用下列名称（只填一部分也可以）：\n", tag, wanted);
+  for (const auto& d : *devices) {
+    hint += Sprintf("  - %s", d.Name);
+    if (d.Default) hint += "（当前默认）";
+    hint += "\n";
+  }
+  return hint;
+}
+
+}  // namespace
+
 Result<live::FrameSourcePtr> openCaptureWithFallback(std::string_view tag, const config::CaptureConfig& c) {
   auto s = live::NewCaptureSource(c.Device);
   if (s) return s;
@@ -26,8 +47,18 @@
   const std::string line = Sprintf("%s端点 %q 打不开（%v），回退到系统默认端点\n", tag, c.Device, s.error());
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+  // Gathered before the retry, because a source captures from the moment it is created and the
+  // listing would keep its reader waiting.
+  std::string hint;
+  if (Is(s.error(), capture::ErrNoMatchingEndpoint())) hint = endpointNameHint(tag, c.Device);
   s = live::NewCaptureSource("");
-  if (s) return s;
+  if (s) {
+    if (!hint.empty()) {
+      std::fwrite(hint.data(), 1, hint.size(), stderr);
+      std::fflush(stderr);
+    }
+    return s;
+  }
   // s now holds the second attempt's error; the first one survives only in the line printed above.
   reportCaptureFailure(nullptr, s.error());
   return Fail(Errorf("打开默认采集端点失败: %w", s.error()));
